On a wall card, a long product tagline runs on beneath the "进入 →" pill. The pill covers its last words, and the user gets no sign that anything is missing. A tagline too long for the space to the left of the pill should end before it with "…", without splitting a character. Taglines that already fit should look exactly as they do now.

In paint_card the tagline is painted with its left-bottom corner 31 points from the left edge and 38 points above the bottom of the card. The pill starts at max - px(152_pt, 62_pt) and is PILL_H high, so it covers the band from 62 to 24 points above the bottom. A 16 point tagline lies inside that band. Nothing limits its width except the card's clip rectangle, and the pill is painted after it, so a long tagline continues underneath. The pill's fill has alpha 235 when the card is not hovered, so a faint trace of the hidden text also shows behind the label.

Take a card 720 pixels wide at scale 1 and a tagline of 40 full-width characters, each about 16 pixels wide. The text runs from x = 31 to about 671, while the pill spans 568 to 694. Today the 34th character is half covered and the last six disappear under the pill. With a 12 point gap before the pill, the tagline has 568 - 12 - 31 = 525 pixels. If "…" also takes about 16 pixels, 31 characters and the ellipsis fit in about 512 pixels. A tagline of 20 such characters needs about 320 pixels and is painted unchanged.

A narrower clip rectangle around the tagline would also keep it off the pill, but it could slice through a glyph and would not tell the reader that text is missing. Wrapping onto a second line has no room, because the title's bottom edge is only 74 points above the card's bottom. Shortening the string with an ellipsis suits the single line this layout gives the tagline. The title can stay as it is, since its bottom edge is above the pill's top at 62 points. The pill's position has to be computed before the tagline is painted, but the painting order stays the same.

The cut must respect UTF-8, because taglines are likely to be Chinese and a cut inside a three-byte character would produce a broken glyph. I therefore move each candidate length back to the start of a character before measuring it. A binary search over the length needs only a few calls to text_size_of, which matters because this runs on every frame that paints the card. Measuring with the same TextStyle that paints the text keeps the result right at any display scale and after a resize. If the space is too small even for one character and the ellipsis, only "…" remains, which is acceptable on a card that narrow.

A test should pin down that a short tagline reaches paint_text unchanged, and that a long Chinese one ends in "…", stays valid UTF-8 and stops left of the pill. One consequence still has to be checked: paint_text now receives the shortened string, so whatever observes painted text through it probably sees the shortened form as well. That matches what is on screen, and the product record itself is untouched.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/controls.hpp"
 #include "widgets/cover_image.hpp"
@@ -48,6 +50,25 @@
     ui::text(app.res.fonts, hint_text, hint);
 }
 
+// `s` as it fits on one line of `width` pixels: whole, or cut between two characters and ended by "…".
+std::string fit_line(const Fonts& fonts, std::string_view s, const ui::TextStyle& style, float width) {
+    if (ui::text_size_of(fonts, s, style).x <= width) return std::string(s);
+    constexpr std::string_view ellipsis = "…";
+    const float room = width - ui::text_size_of(fonts, ellipsis, style).x;
+    // At most `length` bytes of `s`, never ending inside a UTF-8 character.
+    const auto head = [s](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        return s.substr(0, length);
+    };
+    std::size_t fits = 0;
+    std::size_t too_long = s.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        (ui::text_size_of(fonts, head(middle), style).x <= room ? fits : too_long) = middle;
+    }
+    return std::string(head(fits)).append(ellipsis);
+}
+
 void paint_card(const App& app, const Product& product, const std::optional<ImageView>& hero, ImVec2 min, ImVec2 max,
                 bool hovered) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -68,11 +89,16 @@
     }
     const ImVec2 bottom_left(min.x, max.y);
     ui::paint_text(app.res.fonts, dl, bottom_left + px(30_pt, -74_pt), display_title(product), {text_size::card_title, palette::on_picture});
-    if (!product.tagline.empty()) {
-        ui::paint_text(app.res.fonts, dl, bottom_left + px(31_pt, -38_pt), product.tagline, {text_size::card_tagline, palette::card_tagline});
-    }
     const ImVec2 pill_size = px(PILL_W, PILL_H);
     const ImVec2 pill_min = max - px(152_pt, 62_pt);
+    if (!product.tagline.empty()) {
+        // The pill stands at the tagline's height, so a long tagline ends a little before it.
+        const ui::TextStyle tagline_style{text_size::card_tagline, palette::card_tagline};
+        const ImVec2 tagline_pos = bottom_left + px(31_pt, -38_pt);
+        const float tagline_room = pill_min.x - px(12_pt) - tagline_pos.x;
+        ui::paint_text(app.res.fonts, dl, tagline_pos,
+                       fit_line(app.res.fonts, product.tagline, tagline_style, tagline_room), tagline_style);
+    }
     dl->AddRectFilled(pill_min, pill_min + pill_size, ui::paint(palette::accent, hovered ? 255 : 235), pill_size.y / 2.0f);
     const char* pill_text = "进入 →";
     const ui::TextStyle pill_style{text_size::button, palette::text_on_accent};
